Some placemarks come out without their icon although the KML file defines one, because the style is written in a form the parser passes over. A gx:CascadingStyle, whose id is usually written as kml:id, is not known to a styleUrl or StyleMap naming it, and a StyleMap placed inside the Placemark itself is ignored. Placemarks should get their icon from both forms, including an icon that a cascading style takes from another style in the file through its own styleUrl. Prefixed ids should count on Style and StyleMap too, and references through several styles should be followed, ending safely when they form a circle.

The parser knows two ways for a placemark to get an icon: a Style written inside the Placemark, or a styleUrl naming a Style or StyleMap of the document. KML files use two more. One is gx:CascadingStyle, an extension element that wraps a Style and carries the id. The other is a StyleMap standing directly inside the Placemark. Neither leads to an icon today, so the waypoint loses a picture that the file defines.

For the cascading style there are two separate causes. ElementEnded handles Style but has no case for CascadingStyle, so the wrapped Style ends first and goes to ReadStyle by itself. ReadStyle takes its id with GetAttr("id"), and the wrapped Style normally has none, so nothing is stored. The id sits on the outer element, usually as kml:id, and GetAttr with the plain name does not match that, because the XML library compares names exactly.

Take a cascading style with kml:id "s1" around a Style whose icon href is "pins/cafe.png", a StyleMap "m1" whose normal Pair names "#s1", and a placemark whose styleUrl is "#m1". Today the map is stored under "m1", but "s1" is in no map, so StyleIcon finds nothing for "#m1" and the placemark probably ends up counted as naming an undefined style. With the change, styles_["s1"] holds "pins/cafe.png", the same lookup returns it, and GiveIcon receives it.

The wrapped Style has to remain in the tree until the element around it ends, or there is nothing left to read at that point. InsideReadElement is the function that decides this, so CascadingStyle joins the three names it tests. That has a side effect: a wrapped Style with an id of its own would no longer be stored, although today it is. ReadStyle therefore calls itself on the wrapped Style first, so a styleUrl naming that inner id still works.

I extend ReadStyle and do not add another member, because a new member would mean changing the class declaration. The function already receives the node, so it can tell the two elements apart by LocalName. The storage needs nothing new either: a cascading style with an icon is an href by id, which is what styles_ holds, and one that defers to another style is a reference by id, which is what styleMaps_ holds.

A cascading style may have a styleUrl of its own naming the style it builds on. Its own icon comes first, and the reference matters only when that icon is missing. I store the reference only if it begins with '#'. A reference to a style outside the document can never be resolved here, and storing it would make a style that is defined in the file look undefined. In that case the id gets an empty href, which is how an ordinary Style without an icon is already treated.

References can now be one step longer: from the placemark to a StyleMap, to a cascading style, to its base. StyleIcon gives up when depth is above 1, which would refuse exactly that last step at depth 2. I raise the bound to a named constant of 8, so the placemark's own reference and up to eight more are followed. A fixed bound is simpler than remembering visited ids, and it still ends a circle, whose styles count as unknown just as an undefined id does. A StyleMap that names another StyleMap also benefits, and I accept that as part of the request.

For ids, StyleId asks for the plain attribute first and only then looks for an attribute whose local name is "id". Any element with a plain id thus gives the same id as before. I use LocalName on the attribute names and do not test for "kml:id" literally, because the prefix is the file's choice, and element names are already compared that way. ReadStyleMap uses the same helper, so a prefixed id works on each style element.

The StyleMap inside a Placemark needs the same search as a shared one: the first Pair whose key is "normal". That loop now sits inside ReadStyleMap, which returns early when the map has no id, so it cannot serve here as it stands. I move the search into NormalPair and let ReadStyleMap store what the Pair holds. An inline Style still goes to mapIcons_, even with an empty href, and otherwise the styleUrl goes to styleMaps_.

For the placemark, the order of precedence needs care. An inline Style with an icon stays first. Next comes an icon written inside the normal Pair of the placemark's own StyleMap, since it is inline as well and more specific than a shared style. Suppose a placemark has only such a StyleMap, with href "pins/hut.png" in its normal Pair. Today ChildElement looks for a Style child, finds none, the styleUrl is empty, and no icon is given. With the change InlineIcon returns "pins/hut.png".

When the Pair only names a style, I use that name if the placemark has no styleUrl. One could argue that the Pair should win there as well. However, the Pair may name a style that has no icon or is never defined, and then a placemark that gets its icon from styleUrl today would lose it. A held entry also stores one StyleUrl, so there is no place to keep a second reference for later. Letting styleUrl stand avoids both problems and does not depend on where in the file the styles are defined.

What follows the choice of url in ReadPlacemark can stay, because a name taken from the Pair has the same form as a styleUrl. It goes to StyleIcon, and a style defined further on should be waited for in the same way. The visible differences for a caller, apart from the icons, are in the notes and in the order in which waypoints are taken, since held ones come after the rest. Placemarks whose cascading style is now found are no longer counted as naming an undefined style, while a placemark whose own StyleMap names a missing style now can be.

Tests should pin down the "m1" to "s1" example, with the cascading style before the placemark and also after it. They should cover a cascading style without an icon that names a base with one, through a StyleMap, because that is the case the old depth bound refuses. Two cascading styles naming each other should finish without an icon. A wrapped Style named by its own id should still resolve.

For the placemark's own StyleMap, I want one test with the icon inside the normal Pair, one with a styleUrl in that Pair, and one where the placemark also has a styleUrl while the Pair only names a style, which must keep the styleUrl's icon. A StyleMap with a highlight Pair before the normal one should still give the normal icon, since the search now serves both places.

@@ -1,8 +1,9 @@
 /*
  * Reads KML as a stream. The XML document calls ElementEnded as each element closes, and each
- * Placemark, Style and StyleMap is read at that point and then removed, so the tree stays small.
- * Styles are kept by id in three maps, and a placemark's icon is resolved through them when the
- * placemark is read. A placemark whose "#id" style is not yet defined is held, up to heldLimit
+ * Placemark, Style, gx:CascadingStyle and StyleMap is read at that point and then removed, so the
+ * tree stays small. Styles are kept by id in three maps. A placemark's icon comes from the Style or
+ * StyleMap inside it, or is resolved through those maps when the placemark is read.
+ * A placemark whose "#id" style is not yet defined is held, up to heldLimit
  * points, and is taken with its icon once the whole document has loaded. Counts and unconverted
  * elements are gathered for TellNotes.
  */
@@ -59,7 +60,7 @@
     // itself ends and reads it.
     for (auto parent = node.GetParentNode(); parent; parent = parent->GetParentNode()) {
         const std::string_view name = LocalName(parent->GetNodeName());
-        if (name == "Placemark" || name == "Style" || name == "StyleMap") return true;
+        if (name == "Placemark" || name == "Style" || name == "StyleMap" || name == "CascadingStyle") return true;
     }
     return false;
 }
@@ -78,6 +79,59 @@
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name) path += (path.empty() ? "" : " / ") + *name;
     return path;
+}
+
+// How many references from one style to another are followed after the placemark's own; styles
+// that name each other in a circle end here.
+constexpr int MaxStyleReferences = 8;
+
+// The id a style element is named by. A gx:CascadingStyle usually writes it as "kml:id", so
+// without a plain "id" the first attribute of that local name counts.
+std::string StyleId(IXmlNode& style) {
+    std::string id = style.GetAttr("id");
+    for (std::int32_t i = 0; id.empty() && i < style.GetAttrCount(); ++i) {
+        const std::string& name = style.GetAttrName(i);
+        if (LocalName(name) == "id") id = style.GetAttr(name);
+    }
+    return id;
+}
+
+// The first Pair of a StyleMap whose key is "normal"; any other key is skipped. Null: there is none.
+TXmlPtr<IXmlNode> NormalPair(IXmlNode& map) {
+    const auto children = map.GetChildNodes();
+    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+        auto pair = children->GetItem(i);
+        if (pair->GetNodeType() != TXmlNodeType::Element || LocalName(pair->GetNodeName()) != "Pair") continue;
+        if (Trimmed(ChildText(*pair, "key")) == "normal") return pair;
+    }
+    return {};
+}
+
+// The normal Pair of the StyleMap inside a placemark, or null.
+TXmlPtr<IXmlNode> InlineNormalPair(IXmlNode& placemark) {
+    const auto map = ChildElement(placemark, "StyleMap");
+    return map ? NormalPair(*map) : TXmlPtr<IXmlNode>();
+}
+
+// The icon href written inside the placemark: its Style's, else the one in its StyleMap's normal Pair.
+std::string InlineIcon(IXmlNode& placemark) {
+    if (const auto style = ChildElement(placemark, "Style")) {
+        std::string href = IconHref(*style);
+        if (!href.empty()) return href;
+    }
+    const auto pair = InlineNormalPair(placemark);
+    if (!pair) return {};
+    const auto style = ChildElement(*pair, "Style");
+    return style ? IconHref(*style) : std::string();
+}
+
+// The style the placemark names: its styleUrl, or without one the styleUrl in its StyleMap's
+// normal Pair.
+std::string NamedStyle(IXmlNode& placemark) {
+    std::string url = Trimmed(ChildText(placemark, "styleUrl"));
+    if (!url.empty()) return url;
+    const auto pair = InlineNormalPair(placemark);
+    return pair ? Trimmed(ChildText(*pair, "styleUrl")) : std::string();
 }
 
 void Drop(const TXmlPtr<IXmlNode>& node) {
@@ -143,10 +197,10 @@
         ReadPlacemark(*node);
         return Drop(node);
     }
-    // A Style inside a Placemark is therefore read by the placemark as its inline style and never
-    // stored by id.
+    // A Style or StyleMap inside a Placemark is therefore read by the placemark as its inline
+    // style and never stored by id; a Style inside a CascadingStyle is read with that element.
     if (InsideReadElement(*node)) return;
-    if (name == "Style") {
+    if (name == "Style" || name == "CascadingStyle") {
         ReadStyle(*node);
         return Drop(node);
     }
@@ -176,11 +230,11 @@
     TWaypointFields fields = PlacemarkFields(placemark);
     fields.Folder = FolderPath(placemark);
     std::string heldUrl;
-    // An inline style with an icon wins over styleUrl; an inline style without one falls through
-    // to styleUrl.
-    if (const auto inlineStyle = ChildElement(placemark, "Style"); inlineStyle && !IconHref(*inlineStyle).empty()) {
-        GiveIcon(IconHref(*inlineStyle), fields);
-    } else if (const std::string url = Trimmed(ChildText(placemark, "styleUrl")); !url.empty()) {
+    // An icon written inside the placemark wins over a named style; inline styles without one fall
+    // through to the style the placemark names.
+    if (const std::string inlineHref = InlineIcon(placemark); !inlineHref.empty()) {
+        GiveIcon(inlineHref, fields);
+    } else if (const std::string url = NamedStyle(placemark); !url.empty()) {
         // A style that resolves but has no href gives an empty icon, which GiveIcon ignores, and
         // it is not counted as unknown.
         if (const auto href = StyleIcon(url)) GiveIcon(*href, fields);
@@ -224,7 +278,21 @@
 }
 
 void TKmlParser::ReadStyle(IXmlNode& style) {
-    const std::string id = style.GetAttr("id");
+    const std::string id = StyleId(style);
+    if (LocalName(style.GetNodeName()) == "CascadingStyle") {
+        const auto own = ChildElement(style, "Style");
+        // The Style inside may have an id of its own and be named by it.
+        if (own) ReadStyle(*own);
+        if (id.empty()) return;
+        const std::string href = own ? IconHref(*own) : std::string();
+        const std::string base = Trimmed(ChildText(style, "styleUrl"));
+        // Without an icon of its own it takes that of the style it builds on, kept as a reference
+        // because that style may be defined further on. A base outside this document is never
+        // known, so the style then counts as defined without an icon.
+        if (href.empty() && !base.empty() && base.front() == '#') styleMaps_[id] = base;
+        else styles_[id] = href;
+        return;
+    }
     // Styles without an id cannot be named and are skipped. A later Style with the same id
     // replaces the earlier one. A style without an icon is stored as an empty href, so it still
     // counts as defined.
@@ -232,23 +300,18 @@
 }
 
 void TKmlParser::ReadStyleMap(IXmlNode& map) {
-    const std::string id = map.GetAttr("id");
+    const std::string id = StyleId(map);
     if (id.empty()) return;
-    const auto children = map.GetChildNodes();
-    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
-        auto pair = children->GetItem(i);
-        if (pair->GetNodeType() != TXmlNodeType::Element || LocalName(pair->GetNodeName()) != "Pair") continue;
-        // Only the first Pair whose key is "normal" is used; any other key is skipped.
-        if (Trimmed(ChildText(*pair, "key")) != "normal") continue;
-        if (const auto inlineStyle = ChildElement(*pair, "Style")) mapIcons_[id] = IconHref(*inlineStyle);
-        else styleMaps_[id] = Trimmed(ChildText(*pair, "styleUrl"));
-        return;
-    }
+    const auto pair = NormalPair(map);
+    if (!pair) return;
+    if (const auto inlineStyle = ChildElement(*pair, "Style")) mapIcons_[id] = IconHref(*inlineStyle);
+    else styleMaps_[id] = Trimmed(ChildText(*pair, "styleUrl"));
 }
 
 std::optional<std::string> TKmlParser::StyleIcon(const std::string& url, int depth) const {
-    // Only styles of this document are known: "#id".
-    if (url.empty() || url.front() != '#' || depth > 1) return std::nullopt;
+    // Only styles of this document are known: "#id". References that go on past the bound, as in a
+    // circle, give no known style.
+    if (url.empty() || url.front() != '#' || depth > MaxStyleReferences) return std::nullopt;
     const std::string id = url.substr(1);
     // An id found in more than one map resolves in this order: map icons, then style maps, then
     // styles.
